Reading one rule table from the control file copies every line after the section's header, right to the end of the file, before the table is looked at. A short table near the top therefore costs a read and an in-memory copy of all the sections behind it, and each table read pays this again. Please make reading stop once the table has ended or has failed, without holding the later sections. Accepted tables, the failure reported for a bad one and its message text must stay as they are. Only the position at which the open file is left may differ.

ReadRuleTable rewinds the file, searches for a line whose first word equals header, and from then on pushes each line it reads into a vector called lines. The loop ends only at EOF, because nothing in it knows what a table looks like. After that, ParseRuleTable receives the whole vector and makes sense of it.

ParseRuleTable uses only a small part of what it gets. It needs the first line, then t.n row lines, and then the option lines, which ReadOptions walks until it meets a line with an opening bracket, an empty line or a lone carriage return. Everything behind that point has been read character by character and stored as strings for nothing.

The cost falls on each call. The reservoir and abstraction code both call ReadRuleTable on the control file, probably once per object with its own header, so a file with many sections has its tail copied again and again. The search from the top is deliberate, since it allows sections in any order, and I leave it alone. The reading past the end serves no such purpose.

The cause is that the knowledge of where a table ends sits in the parser, while the decision to read another line sits in the file loop. I see two ways to join them. The file loop could get its own check that parses the row count and recognises the end of the options, but then two pieces of code would have to agree on the format. I prefer to turn the parser round, so that it takes one line at a time and answers whether it wants another.

So I introduce a small type, RuleTableReader, in the unnamed namespace. It holds references to the header, the table and the message, and it remembers whether it is at the first line, in the rows or in the options. Take consumes a line and returns false when no further line is needed, and Finish gives the verdict. ParseRuleTable becomes a loop over its vector, and ReadRuleTable calls Take where it now pushes into lines. Both public functions keep their signatures and share one parser.

The order of the failures needs care. Today the check on lines.size() comes before any row is parsed, so a table that is both too short and malformed is reported as too short. If I parsed each row as it arrived, the malformed row would win. I therefore keep the row lines as text in rows and parse them together once t.n of them have come.

An example shows the difference. Take the header [r], a first line of "3", the rows "10 2" and "x 4", and then the end of the input. At present lines holds 3 entries, 3 is less than t.n + 1 = 4, and the message is "FATAL: section [r]: the rule table has fewer than 3 rows". With the reader, rows holds 2 entries at the end, the state is still in the rows, and Finish produces the same text. Parsing row by row would have complained about row 2 instead.

Holding the rows back also preserves the protection against a huge row count. The comment in ParseRuleTable says that the size check precedes the allocation so that a large number in the file cannot cause a large allocation. With the reader, ReadRows sizes rowKeys and values only after that many lines have really arrived. Until then, rows grows with the input and not with the claimed count.

The options can be handled as they come, because each option line is interpreted on its own and the first value out of range ends the parse, as it does today. I split ReadOptions into a test for the line that ends the options and a function that reads a single option line. The conditions and their order stay the same. A bracket anywhere in a line therefore still ends the options, even if the bracket is not a header.

ComputeSlopes has to remain last. It depends on flowIndex, which a TableIndex line may set at any point in the options. Calling it from Finish puts it after the final option line in both situations: when a line has ended the options, and when the input simply stops after the rows or in the middle of the options.

For a normal case, take a section with the lines "2 100 200", "10 2 3", "20 4 6", "WeekDays = 1234567 135" and an empty line, followed by 10000 lines of other sections. The present loop stores 10005 strings before parsing starts. The new loop hands over 5 lines, and the fifth makes Take return false, so it leaves at that point. At most the 2 row lines are kept, and the table has n = 2, m = 2 and the same weekDays either way.

Failures get shorter too. If the first line is rejected, Take returns false at once and the loop ends, whereas today the rest of the file is read before the same message appears. The failure is remembered as a state of its own, so Finish returns false without overwriting the message. A header on the very last line means that Take is never called, and Finish then reports that the rule table is missing.

One effect is visible from outside: after a successful read the stream no longer has to stand at the end of the file, but may stand just behind the line that ended the section. ReadRuleTable itself rewinds at the start, so consecutive table reads are unaffected. Other readers of the same file would find nothing useful at the end of it today, so they probably rewind as well, but that still has to be checked.

A test should pin the equivalence and the early stop separately. For the first, the same text should give equal tables and messages through ParseRuleTable and through a temporary file, including a short table with a malformed row, a table without options and a bad option value. For the second, a file with a long tail after the empty line should leave std::ftell below the file's size, and a second section read from the same handle should still be found.

@@ -1,7 +1,9 @@
 /*
  * Reads rule tables from the sections of a control file and interpolates in them by row key and
- * day of the year. ReadRuleTable collects the lines after a section's header and hands them to
- * ParseRuleTable, which fills keys, values and column options and computes the slopes last.
+ * day of the year. ReadRuleTable finds a section's header and passes the lines after it to a
+ * RuleTableReader until that needs no more, so the file is not read past the table's end;
+ * ParseRuleTable does the same with lines already in memory. The reader fills keys, values and
+ * column options and computes the slopes last.
  * WeighColumns turns a day into weights for one or two columns, and the row lookups blend those
  * columns through Mixed. Rows and columns count from 1, so the arrays carry an extra slot at index
  * 0. Parsing failures come back as false with a message; the lookups only read the table.
@@ -75,27 +77,27 @@
     return true;
 }
 
-// Reads the column options; returns the option whose value does not fit
-// its type, or null.
-const char* ReadOptions(const std::vector<std::string>& lines, std::size_t from, RuleTable& t) {
-    for (std::size_t l = from; l < lines.size(); ++l) {
-        const std::string& line = lines[l];
-        // The lines run on to the end of the file, so the options end at the next bracketed header
-        // or at an empty line, with or without a carriage return.
-        if (line.find('[') != std::string::npos || line.empty() || line == "\r") return nullptr;
-        if (line.find("TargetCap") != std::string::npos) {
-            ReadOptionValues(line, t.m, "0123456789.eE+-", t.targetCap);
-        } else if (line.find("WeekDays") != std::string::npos) {
-            if (!ReadOptionValues(line, t.m, "1234567", t.weekDays)) return "WeekDays";
-        } else if (line.find("start_hour") != std::string::npos) {
-            if (!ReadOptionValues(line, t.m, "1234567890", t.startHour)) return "start_hour";
-        } else if (line.find("stop_hour") != std::string::npos) {
-            if (!ReadOptionValues(line, t.m, "1234567890", t.stopHour)) return "stop_hour";
-        } else if (const std::size_t at = line.find("TableIndex"); at != std::string::npos) {
-            const std::size_t eq = line.find('=', at);
-            if (eq != std::string::npos && line.find("Flow", eq) != std::string::npos)
-                t.flowIndex = true;
-        }
+// The options, and with them the table, end at the next bracketed header or at an empty line, with
+// or without a carriage return.
+bool EndsOptions(const std::string& line) {
+    return line.find('[') != std::string::npos || line.empty() || line == "\r";
+}
+
+// Reads one line of column options; returns the option whose value does
+// not fit its type, or null.
+const char* ReadOptionLine(const std::string& line, RuleTable& t) {
+    if (line.find("TargetCap") != std::string::npos) {
+        ReadOptionValues(line, t.m, "0123456789.eE+-", t.targetCap);
+    } else if (line.find("WeekDays") != std::string::npos) {
+        if (!ReadOptionValues(line, t.m, "1234567", t.weekDays)) return "WeekDays";
+    } else if (line.find("start_hour") != std::string::npos) {
+        if (!ReadOptionValues(line, t.m, "1234567890", t.startHour)) return "start_hour";
+    } else if (line.find("stop_hour") != std::string::npos) {
+        if (!ReadOptionValues(line, t.m, "1234567890", t.stopHour)) return "stop_hour";
+    } else if (const std::size_t at = line.find("TableIndex"); at != std::string::npos) {
+        const std::size_t eq = line.find('=', at);
+        if (eq != std::string::npos && line.find("Flow", eq) != std::string::npos)
+            t.flowIndex = true;
     }
     return nullptr;
 }
@@ -120,20 +122,40 @@
     }
 }
 
-}  // namespace
-
-bool ParseRuleTable(const std::vector<std::string>& lines, const std::string& header, RuleTable& t,
-                    std::string& message) {
-    auto fail = [&](const std::string& what) {
+// Builds a table from the lines after its section's header, given one at a time.
+struct RuleTableReader {
+    enum class Part { kHead, kRows, kOptions, kFailed };
+
+    RuleTableReader(const std::string& section, RuleTable& table, std::string& failure)
+        : header(section), t(table), message(failure) {}
+
+    // Takes the next line; false once no further line is needed, because the table has ended or
+    // has failed.
+    bool Take(const std::string& line);
+    // Completes the table after the last line; false with the message set when it has failed.
+    bool Finish();
+
+    bool ReadHead(const std::string& line);
+    bool ReadRows();
+    bool Fail(const std::string& what) {
         message = "FATAL: section " + header + ": " + what;
+        part = Part::kFailed;
         return false;
-    };
+    }
+
+    const std::string& header;
+    RuleTable& t;
+    std::string& message;
+    Part part = Part::kHead;        // what the next line belongs to
+    std::vector<std::string> rows;  // the row lines, unread until all have come
+};
+
+bool RuleTableReader::ReadHead(const std::string& line) {
     std::vector<double> numbers;
-    if (lines.empty()) return fail("the rule table is missing");
-    if (!SplitNumbers(lines[0], numbers) || numbers.empty())
-        return fail("the first line of the rule table must hold numbers only");
+    if (!SplitNumbers(line, numbers) || numbers.empty())
+        return Fail("the first line of the rule table must hold numbers only");
     if (!IsWholeNumber(numbers[0]) || numbers[0] < 1)
-        return fail("the rule table needs at least one row");
+        return Fail("the rule table needs at least one row");
     // The table is reset only after the first line has passed its checks; failures from here on
     // leave it partly filled.
     t = RuleTable{};
@@ -146,33 +168,36 @@
     if (t.m > 1) {
         for (int c = 1; c <= t.m; ++c) {
             const double key = numbers[static_cast<std::size_t>(c)];
-            if (!IsWholeNumber(key)) return fail("the day-of-year keys must be integers");
+            if (!IsWholeNumber(key)) return Fail("the day-of-year keys must be integers");
             t.columnKeys[static_cast<std::size_t>(c)] = static_cast<int>(key);
             // WeighColumns divides by the difference of neighbouring keys, so equal keys must not
             // get through.
             if (c > 1 && t.columnKeys[static_cast<std::size_t>(c)] <=
                              t.columnKeys[static_cast<std::size_t>(c - 1)])
-                return fail("the day-of-year keys must increase strictly");
-        }
-    }
-    // Checked before the arrays are sized by n, so a huge row count in the file cannot cause a
-    // huge allocation.
-    if (lines.size() < static_cast<std::size_t>(t.n) + 1)
-        return fail("the rule table has fewer than " + std::to_string(t.n) + " rows");
+                return Fail("the day-of-year keys must increase strictly");
+        }
+    }
+    return true;
+}
+
+// Runs only when n row lines have come. The arrays are sized by n here and not earlier, so a huge
+// row count in the file cannot cause a huge allocation, and a table that is too short is reported
+// as such even when one of its rows is bad.
+bool RuleTableReader::ReadRows() {
     const std::size_t width = static_cast<std::size_t>(t.n) + 1;
     t.rowKeys.assign(width, 0.0);
     t.values.assign((static_cast<std::size_t>(t.m) + 1) * width, 0.0);
     for (int j = 1; j <= t.n; ++j) {
-        const std::string& line = lines[static_cast<std::size_t>(j)];
+        const std::string& line = rows[static_cast<std::size_t>(j - 1)];
         std::size_t pos = 0;
         double x = 0.0;
         if (!ReadNumberAt(line, pos, x))
-            return fail("row " + std::to_string(j) + " of the rule table needs " +
+            return Fail("row " + std::to_string(j) + " of the rule table needs " +
                         std::to_string(t.m + 1) + " numbers");
         t.rowKeys[static_cast<std::size_t>(j)] = x;
         for (int c = 1; c <= t.m; ++c) {
             if (!ReadNumberAt(line, pos, x))
-                return fail("row " + std::to_string(j) + " of the rule table needs " +
+                return Fail("row " + std::to_string(j) + " of the rule table needs " +
                             std::to_string(t.m + 1) + " numbers");
             // Values lie column by column: with 3 rows the width is 4, and column 2, row 1 is at
             // index 9. Text after the last needed number of a row is ignored.
@@ -184,17 +209,57 @@
     t.weekDays.assign(static_cast<std::size_t>(t.m) + 1, -1);
     t.startHour.assign(static_cast<std::size_t>(t.m) + 1, -1);
     t.stopHour.assign(static_cast<std::size_t>(t.m) + 1, -1);
-    if (const char* option = ReadOptions(lines, static_cast<std::size_t>(t.n) + 1, t))
-        return fail(std::string("a value of ") + option + " is out of range");
+    return true;
+}
+
+bool RuleTableReader::Take(const std::string& line) {
+    switch (part) {
+        case Part::kHead:
+            if (!ReadHead(line)) return false;
+            part = Part::kRows;
+            return true;
+        case Part::kRows:
+            rows.push_back(line);
+            if (rows.size() < static_cast<std::size_t>(t.n)) return true;
+            if (!ReadRows()) return false;
+            part = Part::kOptions;
+            return true;
+        case Part::kOptions:
+            if (EndsOptions(line)) return false;
+            if (const char* option = ReadOptionLine(line, t))
+                return Fail(std::string("a value of ") + option + " is out of range");
+            return true;
+        case Part::kFailed:
+            break;
+    }
+    return false;
+}
+
+bool RuleTableReader::Finish() {
+    if (part == Part::kFailed) return false;
+    if (part == Part::kHead) return Fail("the rule table is missing");
+    if (part == Part::kRows)
+        return Fail("the rule table has fewer than " + std::to_string(t.n) + " rows");
     ComputeSlopes(t);
     return true;
+}
+
+}  // namespace
+
+bool ParseRuleTable(const std::vector<std::string>& lines, const std::string& header, RuleTable& t,
+                    std::string& message) {
+    RuleTableReader reader(header, t, message);
+    for (const std::string& line : lines) {
+        if (!reader.Take(line)) break;
+    }
+    return reader.Finish();
 }
 
 bool ReadRuleTable(std::FILE* file, const std::string& header, RuleTable& table,
                    std::string& message) {
     // Starting from the top lets sections be read in any order from the same open file.
     std::rewind(file);
-    std::vector<std::string> lines;
+    RuleTableReader reader(header, table, message);
     std::string line;
     bool found = false;
     // Lines are taken in pieces of at most 1199 characters, as the section
@@ -210,7 +275,8 @@
         if (!end && c != '\n') std::ungetc(c, file);
         if (end && line.empty()) break;
         if (found) {
-            lines.push_back(line);
+            // The sections behind the table are left unread.
+            if (!reader.Take(line)) break;
         } else {
             std::size_t p = 0;
             std::string word;
@@ -225,7 +291,7 @@
         message = "FATAL: section " + header + " not found in control file";
         return false;
     }
-    return ParseRuleTable(lines, header, table, message);
+    return reader.Finish();
 }
 
 int RuleDayOfYear(long month, long day) {
